When a label wraps at spaces, moving a word down can damage the lines around it. Blank lines directly above a word too wide for its line are lost, as are line feeds at the start of the text. Separately, if the font has no glyph for the space, a line that begins with a moved word can be measured from its second word and run past the label's width. Wrapping at spaces should keep the text's own line feeds, leave white space on earlier lines alone, and measure such a line from its first word.

When wrapping at spaces, a drawn character whose right edge lies more than m_fWidth beyond startOfLine sends its whole word to the next line. The code then tidies result, which holds everything before that word, by calling cc_utf8_trim_ws on it and appending one kLineFeed if anything is left. That is correct when result ends in a word and a space. It is wrong when the word is already the first on its line, because result then ends in line feeds that belong to the text.

cc_utf8_trim_ws removes the whole run of white space at the end, and a line feed is white space. Take unscaled glyphs 12 wide, a width of 30 and the text "a\n\nbcd". The d ends at 36, so the break runs with result holding a and two line feeds. Trimming leaves only a, one line feed goes back, and the label shows "a\nbcd" without its blank line. With "\nbcd", the printable test passes because a line feed is not a space, the trim empties result, nothing is appended, and the leading line feed disappears.

The second fault is in the measuring. After moving a word, the break clears lineStarted and sets startOfLine to -1, relying on the next drawn character to copy startOfWord while the word is still open. That fails if the character that crossed is the last of its word and a space without a sprite follows. The word is then closed before any sprite is seen, so the line takes its start from the following word.

Suppose the font lacks the space, so it takes no room, and "abc de fgh" is wrapped at 50. The e ends at 60 and moves "de" down, but the new line's start becomes 60, the left edge of f, instead of 36, the left edge of d. The h ends at 96, which counts as 36 used, so "de fgh" stays on one line although it is 60 wide. Setting startOfLine to startOfWord in the break gives 36 at once. Then g uses 48 and still fits, h uses 60, and "fgh" goes to its own line.

For the trimming I want a small helper next to LeftEdge and RightEdge that removes white space from the end of the last line and stops at a line feed. Changing cc_utf8_trim_ws itself is the wrong place, since its contract is to remove the whole run and other code may rely on that. Counting the line feeds before the trim and putting them back would also work, but it is more roundabout than not removing them.

With that helper, the rule for adding a line feed becomes simple: add one only if result is not empty and does not already end in one. This also makes the printable scan unnecessary. If only spaces precede the word, the trim empties result and no line feed is added, as before. A word that is still too wide after moving down finds the line feed of the previous break at the end of result, so it stays whole and gains no empty lines. "a\n\nbcd" keeps both line feeds, and "\nbcd" keeps its first.

One side effect is worth knowing. Spaces before a line feed of the text, as in "a  \n bcd" at a width of 30, are currently removed when the wide word crosses, because the trim runs back through the line feed. They now stay, while the indentation in front of bcd is still dropped. I think that is right, since a break should only affect the line it ends. lineStarted needs no reset, because the crossing character has a sprite and has therefore already set it. The comment on taking the line start from a moved word has to change with this.

Tests should pin getCharacters() for "a\n\nbcd" and "\nbcd" at 30, with the line feeds intact, and for an ordinary "ab cd" at 50, which must still give "ab\ncd". A font description without a space should cover "abc de fgh" at 50, expecting three lines. A single word wider than the label should come out unchanged.

@@ -38,6 +38,14 @@
 float RightEdge(CCSprite* sprite, float scaleX) {
   return sprite->getPositionX() * scaleX +
          sprite->getContentSize().width * scaleX * sprite->getAnchorPoint().x;
+}
+
+// Removes the white space at the end of the last line only. cc_utf8_trim_ws counts line feeds as
+// white space too, so on several lines it would also take away the blank ones at the end.
+void TrimLastLine(std::vector<unsigned short>* text) {
+  while (!text->empty() && text->back() != kLineFeed && isspace_unicode(text->back())) {
+    text->pop_back();
+  }
 }
 
 }  // namespace
@@ -236,7 +244,8 @@
 // unbroken; the width used so far is a character's right edge minus startOfLine. Finished words go
 // to result while the current one waits in word, so it can still move down. With unscaled glyphs
 // 12 wide and a width of 50, "ab cd" crosses at d, as 60 - 0 > 50, and becomes "ab", a line feed
-// and "cd".
+// and "cd". A line feed of the text itself stays in result once it is there, so a break keeps the
+// blank lines above it.
 void CCLabelBMFont::wrapLines() {
   const size_t length = m_sString.size() - 1;
   const float scaleX = getScaleX();
@@ -272,8 +281,8 @@
         wordStarted = true;
       }
       if (!lineStarted) {
-        // After a break that moved a word down, wordStarted is still true, so the new line is
-        // measured from where that word began, not from this character.
+        // The first drawn character of a line that no moved word begins; a break that moves a word
+        // down sets the start of the new line itself.
         startOfLine = startOfWord;
         lineStarted = true;
       }
@@ -293,20 +302,16 @@
     // before it would only make another line that it crosses too.
     if (sprite != nullptr && lineCharacters > 0 && RightEdge(sprite, scaleX) - startOfLine > m_fWidth) {
       if (!m_bLineBreakWithoutSpaces) {
-        // The word moves whole to the next line, measured from its start.
+        // The word moves whole to the next line.
         word.push_back(c);
-        // If nothing but spaces came before the word, they are dropped and no line feed is added,
-        // so the text does not begin with an empty line. A first word wider than the label takes
-        // this path for each further character and stays whole.
-        const bool printable = std::any_of(result.begin(), result.end(), [](unsigned short r) { return r != ' '; });
-        if (printable) {
-          cc_utf8_trim_ws(&result);
-        } else {
-          result.clear();
-        }
-        if (!result.empty()) result.push_back(kLineFeed);
-        lineStarted = false;
-        startOfLine = -1;
+        // If nothing but white space came before the word on its line, that is dropped and no line
+        // feed is added, as the word then begins a line already. A first word wider than the label
+        // takes this path for each further character and stays whole.
+        TrimLastLine(&result);
+        if (!result.empty() && result.back() != kLineFeed) result.push_back(kLineFeed);
+        // The new line is measured from the word's start. This cannot wait for the next sprite: a
+        // space the font lacks has none, and it closes the word, which loses startOfWord.
+        startOfLine = startOfWord;
         lineCharacters = word.size();
         ++i;
       } else {
